The text frame tests say little about columns past the first one. The test for splitting the inner width looks at the first composed line alone, so a second column in the wrong place would go unnoticed. I want the tests to pin down where text lands in multi-column boxes. That means column positions with gutter and insets, the first baseline in each column, line breaks at the column width, a forced column end, and text running on into the next box. Undoing a column change should also bring back the record fields and the composed lines.

The test named ColumnsSplitTheInnerWidthAndTextPathsKeepTheirFlags promises more than it checks. Its comment works out two columns of 141 pt, yet the assertions that follow look at `lines[0]` only: its left at 3 pt and its baseline at 22 pt. Both values belong to the first column and hold whether or not the second column is placed correctly.

A concrete slip shows the weakness. The Multi box is 300 pt wide, with insets of 3 and 5 pt and a 10 pt gutter, so its second column belongs at 3 + 141 + 10 = 154 pt. If the composer forgot the gutter when placing that column, its lines would start at 144 pt. The present assertions would still pass, because line 0 stays at 3 pt. A loop over the lines that accepts only 3 or 154 pt rejects 144.

In that loop I also require each line's width to be at most 141 pt. The position alone would not reveal a composer that breaks lines at the full inner width while still starting them at the right places. I do not demand that some line reaches 154 pt, because that depends on how much text the data file gives Multi. Tests that choose their own text can demand it.

The record test has a similar gap in the other direction. It stores a record that asks for one column and then checks the left edge of the first line only. A store that dropped the column count would leave that line at 6 pt all the same. Requiring 6 pt of every composed line makes the column byte matter, provided the text runs past one column, and it still covers the first line because the list is asserted to be non-empty just before.

For exact expectations I prefer to hand the composer a story and a frame directly, as ColumnsFillOneAfterTheOther already does. Going through the layout file for each arrangement would need new boxes in the data, and the expected numbers would then sit far from the text that produces them. With a direct call, the text, the frame and the expected positions are all in one test.

Several such tests would repeat the same setup, so I move it into two small helpers. `TenPointStory` makes a story in 10 pt text, where a character is 5 pt wide, a space 2.5 pt, and a line 12 pt high with an 8 pt ascent. `ColumnFrame` makes a frame two lines high with 50 pt columns and 10 pt gutters. For two columns its width is 60 · 2 − 10 = 110 pt, which is what ColumnsFillOneAfterTheOther sets by hand today, so that test keeps its input and its assertions.

A third helper, `OfLines`, collects one measure of each line into a vector. Comparing whole vectors checks the number of lines and each position at once, and a failure prints the full list. It takes a pointer to a member of `Line`. `Fixed` is an alias of `int32_t`, so the same helper serves offsets such as `start` and lengths such as `left`.

The first new composer test uses character 12, which the composer defines as ending the column. The text is three four-letter words separated by form feeds in a three-column frame. Each column has room for two lines, so a composer that treated character 12 as an ordinary line end would put the second word at left 0. The test expects lefts of 0, 60 and 120 pt and starts of 0, 5 and 10. Three columns also catch a gutter counted once instead of once per column boundary.

The second test combines insets with the first-baseline offset. With insets of 2, 3, 4 and 5 pt and a width of 118 pt, the columns are still 50 pt wide and start at 3 and 63 pt. An offset of 20 pt must give a baseline of 22 pt in both columns, not just in the first. With an offset of 5 pt the 8 pt ascent is larger, so both baselines lie at 10 pt. This pins the rule that the larger of the two values wins.

The third test concerns line breaking. Two six-letter words with a space between them need 62.5 pt, which is too much for a 50 pt column but would fit in the 110 pt box. The line must therefore break after each space, at offsets 7 and 14, and the third word moves to the second column. The expected width of 30 pt per line also confirms that the space at a line's end is left out of the width.

The fourth test follows a chain of two boxes. Five one-line paragraphs meet a first box that holds four lines, two in each column. The fifth must open the next box at left 0 with a baseline of 8 pt. The boundary offset 20 deserves its own check. It ends the first box but belongs to the second, because an end offset counts as inside a box only when that box is the last of its chain.

Undo needs the host, because the composer tests involve no document model. I change the columns, gutter and first baseline of Multi within one batch, the way the existing undo test begins with Single. I record the lefts and baselines beforehand, check that the store really moves the first baseline to 2 + 30 = 32 pt, and compare both lists after the undo. Without the middle check, a store that dropped the first baseline would make the test pass for the wrong reason.

After the undo I copy the record once more and read the three fields through `BoxView`. Comparing composed lines alone would miss the gutter if the text happened to stay in one column, and reading the record alone would miss a composition that had not been renewed. I fetch the lines again after each change instead of keeping the pointer, since the composer probably replaces its cached result. Both copies are disposed, and the count of live box objects must end at zero.

These checks rest on the composer's stated metrics and on values the tests already rely on, and only test code is involved. I choose baselines and widths that are exact in 16.16 fixed point, so no tolerance is needed. I leave the second line's baseline within a column out of the direct composer tests, because their subject is the placement of columns. The opening comment should also say that text is laid column by column, and the helpers need the `<utility>` and `<vector>` headers.

@@ -1,7 +1,10 @@
 // The text fields of box records (insets and the multiple-insets bit, columns, gutter, first baseline, vertical
 // alignment, text angle and skew, text-path orientation and alignment) in every record layout, the composer laying
-// text in them, undo restoring them; the classic delete and insert calls; the host commands the host carries out.
+// text in them column by column, undo restoring them; the classic delete and insert calls; the host commands the
+// host carries out.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/groups/current_story.h"
 #include "host/groups/host_commands.h"
@@ -27,6 +30,34 @@
   host::HostProfile p;
   p.version = v;
   return p;
+}
+
+using host::compose::Line;
+
+// A story in 10 pt text: 5 pt a character, 2.5 pt a space, lines 12 pt high with an ascent of 8 pt.
+host::model::Story TenPointStory(std::u16string text) {
+  host::model::Story s;
+  s.Reset(std::move(text));
+  s.SetSize(0, s.length(), IntToFixed(10));
+  return s;
+}
+
+// A frame of 50 pt columns with 10 pt gutters between them and no insets.
+host::compose::Frame ColumnFrame(int columns) {
+  host::compose::Frame f;
+  f.box = 1;
+  f.width = Pt(60 * columns - 10);
+  f.height = Pt(24);  // two 12 pt lines a column
+  f.columns = columns;
+  f.gutter = Pt(10);
+  return f;
+}
+
+// One measure of each line of a box, in the order of the lines.
+std::vector<int32_t> OfLines(const host::compose::BoxLines& box, int32_t Line::*measure) {
+  std::vector<int32_t> values;
+  for (const Line& line : box.lines) values.push_back(line.*measure);
+  return values;
 }
 
 struct LayoutCase {
@@ -77,7 +108,8 @@
   ASSERT_FALSE(lines->lines.empty());
   // The first baseline (20 pt from the file, 30 pt where the record holds it) is more than the 9.6 pt ascent.
   EXPECT_EQ(lines->lines[0].baseline, GetParam().fullRecord ? Pt(36) : Pt(26));
-  EXPECT_EQ(lines->lines[0].left, Pt(6));
+  // The record now asks for one column, so every line starts at the left inset.
+  for (const Line& line : lines->lines) EXPECT_EQ(line.left, Pt(6));
   EXPECT_EQ(app.liveObjects("box"), 0);
 }
 
@@ -97,6 +129,12 @@
   // 300 pt less insets 3 and 5 less a 10 pt gutter: two columns of 141 pt; the first baseline at 2 + 20 pt.
   EXPECT_EQ(lines->lines[0].left, Pt(3));
   EXPECT_EQ(lines->lines[0].baseline, Pt(22));
+  // The second column starts past the first one and the gutter, at 3 + 141 + 10 = 154 pt.
+  for (const Line& line : lines->lines) {
+    SCOPED_TRACE(line.start);
+    EXPECT_TRUE(line.left == Pt(3) || line.left == Pt(154));
+    EXPECT_LE(line.width, Pt(141));
+  }
 
   BOX* rec = Fn<xtxtbox::CopyBox>(app)(0, Item(app, "Path"), 0);
   ASSERT_NE(rec, nullptr);
@@ -110,16 +148,9 @@
 
 // Needs no host: a story and one frame go straight to the composer.
 TEST(TextFrame, ColumnsFillOneAfterTheOther) {
-  host::model::Story s;
   // The returns make three paragraphs of one line each, one more than a column holds.
-  s.Reset(u"aaaa\rbbbb\rcccc");
-  s.SetSize(0, s.length(), IntToFixed(10));
-  host::compose::Frame f;
-  f.box = 1;
-  f.width = Pt(110);
-  f.height = Pt(24);  // two 12 pt lines a column
-  f.columns = 2;
-  f.gutter = Pt(10);
+  const host::model::Story s = TenPointStory(u"aaaa\rbbbb\rcccc");
+  const host::compose::Frame f = ColumnFrame(2);
   const host::compose::BoxLines box = host::compose::Compose(s, {f}).front();
   ASSERT_EQ(box.lines.size(), 3u);
   EXPECT_EQ(box.lines[1].left, 0);
@@ -133,6 +164,96 @@
   EXPECT_EQ(box.end, s.length());
 }
 
+TEST(TextFrame, AFormFeedEndsTheColumn) {
+  // Each column has room for a second line, so only character 12 moves the text on.
+  const host::model::Story s = TenPointStory(u"aaaa\fbbbb\fcccc");
+  const host::compose::BoxLines box = host::compose::Compose(s, {ColumnFrame(3)}).front();
+  EXPECT_EQ(OfLines(box, &Line::start), (std::vector<int32_t>{0, 5, 10}));
+  EXPECT_EQ(OfLines(box, &Line::left), (std::vector<int32_t>{0, Pt(60), Pt(120)}));
+  EXPECT_EQ(box.end, s.length());
+}
+
+TEST(TextFrame, EveryColumnKeepsTheInsetsAndTheFirstBaseline) {
+  const host::model::Story s = TenPointStory(u"aaaa\fbbbb");
+  host::compose::Frame f = ColumnFrame(2);
+  f.insets = {Pt(2), Pt(3), Pt(4), Pt(5)};  // top, left, bottom, right
+  f.width = Pt(118);  // 8 pt more for the insets: the columns stay 50 pt wide
+  f.height = Pt(60);
+  f.first_baseline = Pt(20);
+  host::compose::BoxLines box = host::compose::Compose(s, {f}).front();
+  EXPECT_EQ(OfLines(box, &Line::left), (std::vector<int32_t>{Pt(3), Pt(63)}));
+  EXPECT_EQ(OfLines(box, &Line::baseline), (std::vector<int32_t>{Pt(22), Pt(22)}));
+  // An offset smaller than the 8 pt ascent gives way to it.
+  f.first_baseline = Pt(5);
+  box = host::compose::Compose(s, {f}).front();
+  EXPECT_EQ(OfLines(box, &Line::baseline), (std::vector<int32_t>{Pt(10), Pt(10)}));
+}
+
+TEST(TextFrame, LinesBreakAtTheColumnWidth) {
+  // Two words and their space need 62.5 pt: too much for a 50 pt column, though not for the 110 pt box.
+  const host::model::Story s = TenPointStory(u"aaaaaa bbbbbb cccccc");
+  const host::compose::BoxLines box = host::compose::Compose(s, {ColumnFrame(2)}).front();
+  EXPECT_EQ(OfLines(box, &Line::start), (std::vector<int32_t>{0, 7, 14}));
+  EXPECT_EQ(OfLines(box, &Line::width), (std::vector<int32_t>{Pt(30), Pt(30), Pt(30)}));
+  EXPECT_EQ(OfLines(box, &Line::left), (std::vector<int32_t>{0, 0, Pt(60)}));
+}
+
+TEST(TextFrame, TextPastTheLastColumnGoesOnInTheNextBox) {
+  const host::model::Story s = TenPointStory(u"aaaa\rbbbb\rcccc\rdddd\reeee");
+  host::compose::Frame next = ColumnFrame(1);
+  next.box = 2;
+  const std::vector<host::compose::BoxLines> boxes = host::compose::Compose(s, {ColumnFrame(2), next});
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(OfLines(boxes[0], &Line::left), (std::vector<int32_t>{0, 0, Pt(60), Pt(60)}));
+  EXPECT_EQ(OfLines(boxes[1], &Line::start), (std::vector<int32_t>{20}));
+  EXPECT_EQ(OfLines(boxes[1], &Line::left), (std::vector<int32_t>{0}));
+  EXPECT_EQ(OfLines(boxes[1], &Line::baseline), (std::vector<int32_t>{Pt(8)}));
+  // Offset 20 ends the first box but belongs to the second.
+  EXPECT_FALSE(boxes[0].Holds(20));
+  EXPECT_TRUE(boxes[1].Holds(20));
+}
+
+TEST(TextFrame, UndoRestoresTheColumnsAndTheirLines) {
+  host::HostApp app{Profile(HostVersion::k9)};
+  ASSERT_TRUE(Open(app, "textplus.json"));
+  const BoxLayout& l = kBoxLayoutHost9;
+  const auto multi = Item(app, "Multi");
+  const host::compose::BoxLines* lines = host::ComposedLinesOf(multi);
+  ASSERT_NE(lines, nullptr);
+  const std::vector<int32_t> lefts = OfLines(*lines, &Line::left);
+  const std::vector<int32_t> baselines = OfLines(*lines, &Line::baseline);
+
+  Fn<xtundo::UndoBatch>(app)(1);
+  BOX* rec = Fn<xtxtbox::CopyBox>(app)(0, multi, 0);
+  ASSERT_NE(rec, nullptr);
+  BoxView changed(*rec, l);
+  changed.setByteAt(l.columns, 1);
+  changed.setFixedAt(l.gutter, Pt(4));
+  changed.setFixedAt(l.firstBaseline, Pt(30));
+  ASSERT_EQ(Fn<xtxtbox::StoreBox>(app)(rec, multi, 0, 1), 0);
+  Fn<xtxtbox::DisposeBox>(app)(rec, 1);
+  Fn<xtundo::UndoBatch>(app)(0);
+  // The store must have moved the text, or the undo would have nothing to prove.
+  lines = host::ComposedLinesOf(multi);
+  ASSERT_NE(lines, nullptr);
+  ASSERT_FALSE(lines->lines.empty());
+  EXPECT_EQ(lines->lines[0].baseline, Pt(32));
+
+  ASSERT_TRUE(host::UndoLastStep(app.model()));
+  lines = host::ComposedLinesOf(multi);
+  ASSERT_NE(lines, nullptr);
+  EXPECT_EQ(OfLines(*lines, &Line::left), lefts);
+  EXPECT_EQ(OfLines(*lines, &Line::baseline), baselines);
+  rec = Fn<xtxtbox::CopyBox>(app)(0, multi, 0);
+  ASSERT_NE(rec, nullptr);
+  const BoxView restored(*rec, l);
+  EXPECT_EQ(restored.byteAt(l.columns), 2);
+  EXPECT_EQ(restored.fixedAt(l.gutter), Pt(10));
+  EXPECT_EQ(restored.fixedAt(l.firstBaseline), Pt(20));
+  Fn<xtxtbox::DisposeBox>(app)(rec, 1);
+  EXPECT_EQ(app.liveObjects("box"), 0);
+}
+
 TEST(TextFrame, UndoRestoresTheFields) {
   host::HostApp app{Profile(HostVersion::k9)};
   ASSERT_TRUE(Open(app, "textplus.json"));
